The test that checks how the region loop logs deferred operations is hard to diagnose when it breaks. If a logged event lacks its operation or source field, the test dereferences a null pointer instead of failing a check. If the expected event is absent, the output shows neither what was logged nor whether the region lowered. Failures should report both clearly, with every existing expectation kept.

The weak point is how the region-loop log test reads event fields. `Event::find` returns a pointer that is null when the field does not exist, yet the test dereferences it directly for `operation` and `source`, and again for `operation` on each lowered-work event. Renaming a field in the log call would therefore cause undefined behaviour, most likely a crash of the test binary, rather than a failed expectation. Only the `elapsed_ms` check compares the pointer with null.

The second weakness is missing context. The result of `lower_region` is cast to void, so when the deferred event does not arrive, the failure gives a count and the case's message but not the lowering error that may explain it. It also does not say what was logged instead, although `CapturingSubscriber` has recorded it. The field comparisons on the deferred event carry no case name at all, so a wrong `operation` value there does not say which of the cases produced it.

I read fields through a small helper that returns the value, or a marker naming the absent field. I also put the case, the lowering outcome and the captured events into one `SCOPED_TRACE`. Appending the same text to each expectation would also work, but it would repeat a long message and the next check could easily omit it. The trace has to come after `lower_region`, because only then do the outcome and the events exist. It covers every check after it in the iteration, so the separate `each.message` suffixes become redundant. I still do not assert that the lowering succeeds, because the consumer's own lowering is deliberately outside this test; an error is only shown next to a failed check.

The marker needs care in the negative check. The lowered-work loop expects `operation` to differ from "0", and a marker text differs from "0" as well, so a missing field would pass unnoticed. That loop therefore also needs an explicit check that the field exists. The check holds today, since the present code already dereferences that same pointer. The equality checks need no such addition, because the marker equals neither "0" nor a "Some(...)" text. The `ASSERT_EQ` on the event count stays fatal, since the code after it indexes `deferred[0]`.

Take the case whose producer has graph id 3, and suppose its event loses the `source` field. The present lines dereference null at that point. With the helper, "<no field source>" is compared with "Some(3)", and the failure also prints the event with the fields it does have. If instead no event carries the case's message, the present output is a size of 0 against 1 plus that message. The new output adds either "succeeded" or the error's sentence, followed by each captured event, or "no events captured" when there are none. When all checks pass, the trace prints nothing.

@@ -336,6 +336,26 @@
       std::unexpected(LowLoweringError(low_lowering_error::MissingConversionPlan{})));
 }
 
+// The named field's value, or a marker naming the field when the event lacks it, so that a missing
+// field is reported by the check that reads it.
+std::string field_text(const tavix_platform::log::Event& event, std::string_view name) {
+  const std::string* value = event.find(name);
+  return value != nullptr ? *value : "<no field " + std::string(name) + ">";
+}
+
+// One line per event with its message and fields, for the failure output of the log checks.
+std::string describe_events(const std::vector<tavix_platform::log::Event>& events) {
+  if (events.empty())
+    return "no events captured";
+  std::string text = "captured events:";
+  for (const auto& event : events) {
+    text += "\n  " + event.message;
+    for (const auto& entry : event.fields)
+      text += " " + entry.name + "=" + entry.value;
+  }
+  return text;
+}
+
 // The region loop logs a deferred operation once, as deferred, and never as lowered.
 TEST(LowerRegion, DeferredOperationsAreLoggedAsDeferred) {
   struct Case {
@@ -360,22 +380,29 @@
     // The subscriber is installed for this iteration only. Because the scope is declared after the
     // subscriber, it is destroyed first, so the subscriber outlives its registration.
     ScopedSubscriber scope(subscriber);
-    // The consumer's own lowering is not under test here.
-    (void)state.lower_region(each.operations, each.retained, true);
+    // The consumer's own lowering is not under test here, so its error is only shown beside a
+    // failed check.
+    const auto result = state.lower_region(each.operations, each.retained, true);
+    SCOPED_TRACE("case \"" + each.message + "\", region lowering: " +
+                 (result ? std::string("succeeded") : to_string(result.error())) + "\n" +
+                 describe_events(subscriber.events()));
     const auto deferred = subscriber.events_named(each.message);
     // Exactly one event carries the case's message.
-    ASSERT_EQ(deferred.size(), 1u) << each.message;
+    ASSERT_EQ(deferred.size(), 1u);
     // The field holds "0" even though the producer's graph ids are 3 and 1, so it counts the
     // operation's place in the list.
-    EXPECT_EQ(*deferred[0].find("operation"), "0");
+    EXPECT_EQ(field_text(deferred[0], "operation"), "0");
     // The source field is the first operation's source index wrapped in Some(...).
-    EXPECT_EQ(*deferred[0].find("source"),
+    EXPECT_EQ(field_text(deferred[0], "source"),
               "Some(" + std::to_string(each.operations[0].source->index) + ")");
     EXPECT_NE(deferred[0].find("elapsed_ms"), nullptr);
     // No lowered-work event names operation 0, so the deferred producer is never also reported as
     // lowered.
-    for (const auto& lowered : subscriber.events_named("lowered mid operation to tile work"))
-      EXPECT_NE(*lowered.find("operation"), "0") << each.message;
+    for (const auto& lowered : subscriber.events_named("lowered mid operation to tile work")) {
+      // The marker for a missing field also differs from "0", so the field must exist.
+      EXPECT_NE(lowered.find("operation"), nullptr);
+      EXPECT_NE(field_text(lowered, "operation"), "0");
+    }
   }
 }
 
